Copying content onto a file whose blob is already a hard link of the source's blob repeats the whole copy and can leave a spare temporary link, which keeps disk space in use. Such a copy should finish at once, with the target's blob and row unchanged.

For content held in a blob file, `copy_file_content` removes the target's temporary file and then calls `fs::create_hard_link` from the source path to `tmp`, whatever the target already holds. After a first successful copy, the target's blob is normally a hard link of the source's blob. A second copy therefore creates a third name for the same file. The later step in `adopt_file_content` probably renames that temporary file over the target's blob. POSIX `rename` does nothing when both names are links to the same file: it reports success and keeps both names, so the temporary name stays.

Take ids `a` and `b`, where `a.pgp` and `b.pgp` are one file with two links and the row of `b` names `b.pgp`. With the present code, copying `a` to `b` again creates `b.tmp` as a third link, and the rename leaves it there. With the new check, `already_holds` returns true, the function returns before linking, and the link count stays at two. If `b` has no blob yet, `content_path_of` returns no value, the check is false and the hard link is created as today.

I could delete the leftover link after the rename, but the row would still be rewritten and the files synced for a copy that changes nothing. Comparing only the rows' stored names is not enough either, because two links have different names. `fs::equivalent` compares the files themselves. I also require the target's row to name its own `.pgp` blob, so a row that names another file's blob or an older name still gets a proper copy. The check comes after `content_tmp_path` and `fs::remove`, so id validation and the removal of an old temporary file still happen. If `fs::equivalent` fails, it returns false and the normal copy runs.

A test should copy a blob twice to the same target and expect both contents to be readable, no `.tmp` file in the folder and an unchanged `content_path` and `content_len`. It should also copy a file onto itself, and copy after the source has new content, which must still replace the target's blob.

@@ -75,6 +75,18 @@
     if (err) ::unlink(path.c_str());
   }
   if (err) throw util::Error(std::strerror(err)).context("write " + path.string());
+}
+
+// Whether the id's row names its own blob and that blob is the same file as `path`: a
+// hard link made by an earlier copy, or `path` itself. A rename between two links of one
+// file does nothing and leaves both names, so a copy onto such a row would only leave its
+// temporary link behind.
+bool already_holds(store::Db& db, std::string_view id, const fs::path& path) {
+  const std::string own = blob_stem(id) + ".pgp";
+  // Under any other name (an older store's, another row's) the copy still has work to do.
+  if (content_path_of(db, id) != own) return false;
+  std::error_code ec;
+  return fs::equivalent(store::blobs_dir(db) / own, path, ec);
 }
 
 void settle_quietly(store::Db& db, std::string_view id) {
@@ -351,6 +363,9 @@
   fs::path tmp = content_tmp_path(db, to);
   std::error_code ec;
   fs::remove(tmp, ec);
+  // Copied before and neither side replaced since (or a file copied onto itself): the row
+  // and its blob are already what this copy would make them.
+  if (already_holds(db, to, src->path())) return;
   fs::create_hard_link(src->path(), tmp, ec);
   if (ec) {
     ec.clear();
